Several failures around the preferences store's files are reported with a wrong or vague cause. When the data folder is read-only and has no lock file, the message says the file is missing, not that creating it was refused. A failed inspection of the lock file is called "not a plain file". Link and file-type refusals don't say what was found, and a cut-short store looks like any foreign file.

Moving a broken store aside also ignores a journal file that won't move, and a failed folder sync. The first should fail the open with the store back in place; the second should appear in the log line.

These functions decide whether the game can use its data folder, and when they refuse, the text they produce is probably all the player has to work with. So I look at each refusal and ask whether the text names the actual cause. In several places it does not, and in `MoveAside` two failures produce no text at all.

The lock file comes first. `AcquireLock` opens it with `O_RDWR | O_CREAT`, and on `EACCES`, `EROFS` or `EPERM` it tries again with `O_RDONLY`. The second call overwrites `errno`, and the message is built from whatever `errno` holds at the end. If the folder refuses writes and has no lock file yet, the first call fails with `EACCES` and the second with `ENOENT`.

Take a folder with mode 0500 that is empty, opened by an ordinary user. Under the present lines the error reads "cannot open the lock file …/vokarin.lock: No such file or directory", which sends the reader looking for a file the game is supposed to create itself. Under the new lines the first error is kept in `openErr`, and an `ENOENT` from the read-only attempt does not replace it, so the message ends in "Permission denied". Any other error from the second attempt does replace it, because then a lock file probably exists and the second error describes what is wrong with it.

I considered always reporting the first error, which is simpler. But when the read-only attempt meets an I/O error, that error is more specific than the refused write that led to the attempt. Only `ENOENT` carries no new information, because it merely confirms that there was nothing to fall back on.

Next, the `fstat` check on the lock file joins three conditions into one message. If `fstat` itself fails, the player is told that the lock file is not a plain file of its own and should be removed, although nothing is known about it. I split that case off with its own "cannot inspect" text and the system's error. I copy `errno` before building the string, since `lockPath.string()` allocates and `::close` comes later. The other two conditions still refuse exactly the same files.

For those refusals the missing information is what was found. A symbolic link shows up in an ordinary folder listing, but a second hard link does not, so "is a link" about a file that looks normal is hard to act on. The side-file check is worse, because it tests `st_nlink > 1` without looking at the file type. On file systems where an empty folder has a link count of 2, a folder named `prefs.sqlite3-wal` is refused with the words "is a link", which is simply untrue.

I put the description in one small helper, `KindText`, which turns a `struct stat` into "a folder", "a named pipe", "a link (symbolic)" or "a link (one of 2 hard links to the same file)". The folder example then reads "prefs.sqlite3-wal is a folder; remove it and start again", preceded by its path. The same helper completes the lock file message and the two refusals of the store path itself. The words "is a link" stay in the messages about real links, and "is not a regular file" stays as well, so anything that searches for those phrases should still find them.

The helper's last return covers regular files, and it is correct only because each caller refuses a regular file for one reason, namely more than one hard link. I say so in its comment, since a later caller with a different reason would get a misleading text. The conditions that decide whether to refuse stay as they are; only the wording depends on the helper.

The header check gives "is not an SQLite database" both for a file of some other format and for one that ends before the 16-byte header is complete. These have different likely causes, and the second suggests an interrupted copy. When fewer bytes than the header were read, I add the length. A store holding the five bytes "hello" now gives "is not an SQLite database (only 5 byte(s) long)", while a long text file keeps the present wording. The result is still `FileCheck::Foreign` in both cases, so the file is treated as before.

`MoveAside` has the most serious gap. It renames the store, then renames `-wal` and `-shm` without looking at the result. The comment there says that journals left behind would be replayed into the new database, and yet a failed rename leads straight to the line announcing an empty store. I want that failure to make `MoveAside` return false. Its caller already returns false from the open in that case, as it does when the store itself cannot be renamed, so this adds no new kind of outcome.

Returning false alone is not enough, because by then the store has left its own name while a journal still sits beside the old one. `SqlitePreferences` tries to open the store again on each write when it is not writable, and that next attempt would find no store file and treat the folder as fresh. So the renames that succeeded are recorded and undone in reverse order by `PutBack`, which leaves the broken store where the next attempt can see it. If something cannot be put back, its current path and the error are appended to the message, so the player knows where the data is.

I could instead delete a journal that will not move, but the store's contract is that a broken store is never deleted, and the moved copy may need its journal to be readable. Moving the journals first would not help either, since a failure on the second one needs the same undoing. I also drop the existence check before each rename. `ENOENT` from `rename` already says that there was no such journal, and asking the file system once is simpler than asking twice.

The result of `AtomicFile::SyncFolder` is ignored too. A failure there does not undo the renames, so refusing to go on would be too strict: the empty store is usable now, and the only risk is that the move is lost in a power cut. I keep the success path and add that risk, with the error text, to the existing `Log::Error` line. The move still produces one log line, and that line is unchanged when the sync succeeds.

A test should pin down the lock message for a read-only folder without a lock file, running as a user other than root. It should also cover a folder at the `-wal` path, where the file system counts its links that way, and a five-byte store whose log line contains the length. For the failed journal, a test can place folders at the `.broken-<stamp>-wal` names for the next few seconds, so that renaming a plain `-wal` file onto one fails. It should then check that `prefs.sqlite3` and its `-wal` are back under their own names, that the store is not `Ready`, and that `MovedAsidePath()` is empty.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -21,6 +23,32 @@
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
+}
+
+// What a refused path turned out to be, to follow "is" in a message. A regular file is refused
+// only for having more than one hard link, so that is what the last line says of it.
+std::string KindText(const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) return "a link (symbolic)";
+    if (S_ISDIR(info.st_mode)) return "a folder";
+    if (S_ISFIFO(info.st_mode)) return "a named pipe";
+    if (S_ISSOCK(info.st_mode)) return "a socket";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device";
+    return "a link (one of " + std::to_string(info.st_nlink) + " hard links to the same file)";
+}
+
+// Renames already made, each as (old path, new path).
+using RenamedPaths = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+// Undoes the renames, last one first. Returns text to append to an error message, naming each file
+// that stayed under its new path; empty when everything is back.
+std::string PutBack(const RenamedPaths& renamed) {
+    std::string failures;
+    for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+        if (::rename(it->second.c_str(), it->first.c_str()) == 0) continue;
+        const int err = errno;
+        failures += "; " + it->second.string() + " cannot be put back: " + ErrnoText(err);
+    }
+    return failures;
 }
 
 std::string UtcStamp() {
@@ -38,19 +66,30 @@
     const std::filesystem::path lockPath = folder / kLockFileName;
     // Never through a link: the lock file is truncated, and a planted link would aim that elsewhere.
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int openErr = errno;
     // A folder we may not write to can still hold a lock file we can lock for reading.
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+    if (fd < 0 && (openErr == EACCES || openErr == EROFS || openErr == EPERM)) {
         fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // With no lock file there, the cause is that we may not create one, not that it is missing.
+        if (fd < 0 && errno != ENOENT) openErr = errno;
+    }
     if (fd < 0) {
-        if (errno == ELOOP)
+        if (openErr == ELOOP)
             error = "the lock file " + lockPath.string() + " is a symbolic link; remove it and start again";
         else
-            error = "cannot open the lock file " + lockPath.string() + ": " + ErrnoText(errno);
+            error = "cannot open the lock file " + lockPath.string() + ": " + ErrnoText(openErr);
         return false;
     }
     struct stat lockInfo {};
-    if (::fstat(fd, &lockInfo) != 0 || !S_ISREG(lockInfo.st_mode) || lockInfo.st_nlink > 1) {
-        error = "the lock file " + lockPath.string() + " is not a plain file of its own; remove it and start again";
+    if (::fstat(fd, &lockInfo) != 0) {
+        const int err = errno;
+        error = "cannot inspect the lock file " + lockPath.string() + ": " + ErrnoText(err);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(lockInfo.st_mode) || lockInfo.st_nlink > 1) {
+        error = "the lock file " + lockPath.string() + " is not a plain file of its own: it is " + KindText(lockInfo) +
+                "; remove it and start again";
         ::close(fd);
         return false;
     }
@@ -95,7 +134,7 @@
         side += suffix;
         struct stat sideInfo {};
         if (::lstat(side.c_str(), &sideInfo) == 0 && (S_ISLNK(sideInfo.st_mode) || sideInfo.st_nlink > 1)) {
-            reason = side.string() + " is a link; remove it and start again";
+            reason = side.string() + " is " + KindText(sideInfo) + "; remove it and start again";
             return FileCheck::Unusable;
         }
     }
@@ -106,11 +145,11 @@
         return FileCheck::Unusable;
     }
     if (S_ISLNK(info.st_mode) || (S_ISREG(info.st_mode) && info.st_nlink > 1)) {
-        reason = path.string() + " is a link; the store must be a file of the data folder's own";
+        reason = path.string() + " is " + KindText(info) + "; the store must be a file of the data folder's own";
         return FileCheck::Unusable;
     }
     if (!S_ISREG(info.st_mode)) {
-        reason = path.string() + " is not a regular file";
+        reason = path.string() + " is not a regular file: it is " + KindText(info);
         return FileCheck::Unusable;
     }
     if (info.st_size == 0) return FileCheck::Fresh;
@@ -129,6 +168,8 @@
     }
     if (n != static_cast<ssize_t>(sizeof header) || std::memcmp(header, kSqliteHeader, sizeof header) != 0) {
         reason = "is not an SQLite database";
+        // Too short for the header: more likely a file cut short than one of another format.
+        if (n < static_cast<ssize_t>(sizeof header)) reason += " (only " + std::to_string(n) + " byte(s) long)";
         return FileCheck::Foreign;
     }
     return FileCheck::Existing;
@@ -146,20 +187,34 @@
         return false;
     }
     // The journal files belong to the broken database; left behind they would be replayed into
-    // the new one. They keep SQLite's naming so the moved copy can still be opened.
+    // the new one. They keep SQLite's naming so the moved copy can still be opened. If one of them
+    // will not move, the store goes back under its own name, so the next try to open finds it there.
+    RenamedPaths renamed;
+    renamed.emplace_back(path, target);
     for (const char* suffix : {"-wal", "-shm"}) {
         std::filesystem::path side = path;
         side += suffix;
         std::filesystem::path sideTarget = target;
         sideTarget += suffix;
-        if (std::filesystem::exists(std::filesystem::symlink_status(side, ec)))
-            ::rename(side.c_str(), sideTarget.c_str());
-    }
-    AtomicFile::SyncFolder(folder);
+        if (::rename(side.c_str(), sideTarget.c_str()) == 0) {
+            renamed.emplace_back(side, sideTarget);
+            continue;
+        }
+        const int err = errno;
+        if (err == ENOENT) continue;
+        error = "the preferences store " + path.string() + " " + reason + " and its journal file " + side.string() +
+                " cannot be moved aside with it: " + ErrnoText(err);
+        error += PutBack(renamed);
+        return false;
+    }
+    // The empty store is usable even if the renames are not on the disk yet; the log line says so.
+    std::string syncError;
+    const bool synced = AtomicFile::SyncFolder(folder, &syncError);
     movedAside = target;
     values.clear();
     Log::Error("the preferences store " + path.string() + " " + reason + "; moved it aside to " + target.string() +
-               " and started with an empty store");
+               " and started with an empty store" +
+               (synced ? std::string() : "; the move may not survive a power cut: " + syncError));
     return true;
 }
 
